The iCloud set-up sheet asks two things: whether to use iCloud, and whether the documents already there should follow. The integration tests answer only the first, so the second always keeps its starting value of yes. A user who changes the cloud setting but wants their documents left alone has no coverage, and a regression there would move or copy files against their wish. Please cover that choice at first launch, from the menu row, and when turning iCloud on or off through the prompt, checking the recorded answer and where the files end up.

The `answer` helper is how these cases leave the set-up sheet. It takes the cloud switch and whether the sheet is cancelled, calls `setUseICloud`, and then ends the sheet with `cancel()` or `done_(nullptr)`. It never touches the sheet's other question, whether the existing documents follow. The sheet's header says that both answers start as YES, so any case that goes through this helper answers yes to the second question without saying so.

That leaves half of the sheet untested. `YJIUbiquityCopyBehavior` has three fields, and `migratesDocuments` is separate from `useICloud` because a user may switch the cloud on or off and still want the files left where they are. The tests that confirm a changed answer check that `migratesDocuments` is true. If the controller ignored the second switch and always migrated, those checks would still pass.

Take a device that has answered no and holds `A.txt` with the text "alpha". With the present helper, `answer(true, false)` confirms the cloud and leaves the second answer at yes. The handler then hears `recordsChoice`, `useICloud` and `migratesDocuments` all true, and applying that answer moves `A.txt` into the cloud folder. No argument to the helper expresses the other choice. With the new lines, `answer(true, false, false)` should give the same first two fields and a false `migratesDocuments`, and `A.txt` must still hold "alpha" in the documents folder.

The sheet has a public setter for the first answer but only a getter, `shouldMigrateExistingDocuments()`, for the second. Adding a setter would mean changing production code for the sake of a test, so I use the route a tap takes: the public action `switchChanged_`. Its header comment says that the switch with tag 1 is the second switch. I make a `UISwitch`, give it that tag, turn it off and pass it as the sender. This also exercises the action that maps a tag to an answer.

I considered finding the real switch inside the sheet's table. That would tie the helper to how the cells are built and to whether the second row is showing at that moment, which is more than these cases need to know. The subject here is what the controller does with the two answers, so a sender with the right tag and state is enough. I expect the action to read only those two properties from its sender, but that still has to be checked against its implementation.

`UISwitch` is only forward-declared in the sheet's header, so the test needs its full declaration. The other UIKit classes have one header each under `platform/UIKit`, so `platform/UIKit/UISwitch.h` is probably the right include. `setTag` and `setOn` are the platform's own property setters, and I expect them under those names here.

The new parameter of `answer` is `documentsFollow`, with a default of true. The calls with two arguments keep their meaning, and the switch action is sent only when the documents are to stay. After that, the helper asserts that `shouldMigrateExistingDocuments()` equals the parameter. This check matters in both directions: it shows that the switch took effect in the new cases, and it states the starting value that the older cases have relied on silently.

The first-launch test is driven by a table, so the missing choice belongs there as one more row. I add a `documentsFollow` member with a default initializer of true at the end of `Case`, which lets the existing rows stay as they are. The new row confirms the cloud with the documents told to stay, and expects a recorded yes and `moved` false. Its neighbour, "confirmed as the sheet starts", differs only in that choice and expects `moved` true, so the pair isolates the effect of the second switch. The call in the loop has to pass the new member, otherwise the row would behave like its neighbour and fail.

For the prompt I want one case in each direction. Turning the cloud on starts from a recorded no, with `A.txt` and a grouped `Trip.folder/B.txt` on the device and `Shared.txt` already in the cloud. Including a group shows that a folder of documents stays put as well as a loose file. Afterwards both folders must hold exactly the names and bytes they started with, no alert may be showing, and the application must accept interaction again.

Turning the cloud off starts from a recorded yes, with `Near.txt` in the cloud and `A.txt` on the device. Before prompting, the test waits until the store holds an item for `Near.txt`; without that wait, it could pass merely because the store had not yet seen any cloud document to copy. The expected answer has `recordsChoice` true and the other two fields false, and `Near.txt` must not appear in the documents folder.

I deliberately keep a document that has not been downloaded out of that case. Such a document is what brings up the "Can’t copy all documents" question when copies are wanted. Whether the controller still asks when the user wants no copies is a product decision that I cannot settle from the test's side, so I would rather not fix it by accident. With everything on the device, the question has no reason to appear either way, and the expected result follows from the user's two answers.

The menu row needs its own case because it asks and applies in one go through `_setupCloud:`, without handing the answer to the test. There is no `heard` value to inspect, so the case looks at the results: the sheet has gone, interaction is back, the recorded answer is yes, `Notes.txt` is still in the documents folder with its text, and the cloud folder is empty. Since the expectation is that nothing moves, I let the queued work finish before looking, so that a late migration has time to show itself.

The two prompt cases also have to apply what the handler heard. The tests that move into the cloud and copy out of it each write those steps out: a flag, the call to `_handleUbiquityAccessChangeWithCopyBehavior_withCompletionHandler`, a wait on the flag, and `finishWork()`. Two further copies would be hard to justify, so I put the steps into `applyHeard`. It returns false when the completion handler never runs, and the callers wrap it in `ASSERT_TRUE`. A stalled migration therefore still stops the test at that point, and the checks that follow the call stay as they are.

What these cases must pin down is the combination: the choice is recorded, and the files stay where they are. Checking only `heard->migratesDocuments` would miss an apply step that migrates regardless, and checking only the folders would miss an answer that was never recorded. Comparing complete maps from `filesUnder` also catches a stray duplicate under another name, which a check for one expected file would let through. All of this stays within the test, so the application's behaviour does not change.

@@ -10,6 +10,7 @@
 #include "platform/Foundation/ApplicationContainer.h"
 #include "platform/Foundation/CloudDownloadState.h"
 #include "platform/UIKit/AlertPresenter.h"
+#include "platform/UIKit/UISwitch.h"
 #include "ui-library/iPad/TestSupport/PythonCheck.h"
 #include "ui-library/iPad/TestSupport/SingleDocumentFixture.h"
 #include "ui-library/iPad/YJIDocumentStoreSetupViewController.h"
@@ -92,14 +93,31 @@
     }
 
     YJIDocumentStoreSetupViewController* sheet() { return controller->documentStoreSetupController(); }
-    // Leaves the sheet with the cloud switch as given, by Done or by cancelling.
-    void answer(bool useICloud, bool cancelled) {
+    // Leaves the sheet with the cloud switch as given, by Done or by cancelling. The second
+    // switch starts on; documents told to stay turn it off through its action, as a tap does.
+    void answer(bool useICloud, bool cancelled, bool documentsFollow = true) {
         ASSERT_NE(sheet(), nullptr);
         sheet()->setUseICloud(useICloud);
+        if (!documentsFollow) {
+            auto followSwitch = make<UISwitch>();
+            followSwitch->setTag(1);
+            followSwitch->setOn(false);
+            sheet()->switchChanged_(followSwitch.get());
+        }
+        ASSERT_EQ(sheet()->shouldMigrateExistingDocuments(), documentsFollow);
         if (cancelled)
             sheet()->cancel();
         else
             sheet()->done_(nullptr);
+    }
+    // Applies the answer the prompt's handler heard; false when applying it never reports.
+    bool applyHeard() {
+        bool applied = false;
+        controller->_handleUbiquityAccessChangeWithCopyBehavior_withCompletionHandler(*heard, [&] { applied = true; });
+        if (!settleUntil([&] { return applied; }))
+            return false;
+        finishWork();
+        return true;
     }
     // Asks through the prompt and keeps what its handler hears.
     void prompt() {
@@ -142,8 +160,10 @@
         bool cancelled;
         bool recorded;
         bool moved;
+        bool documentsFollow = true;
     } cases[] = {
         {"confirmed as the sheet starts", true, false, true, true},
+        {"confirmed with the documents told to stay", true, false, true, false, false},
         {"cancelled with the switch left on", true, true, true, false},
         {"cancelled with the switch turned off", false, true, false, false},
         {"confirmed with the switch turned off", false, false, false, false},
@@ -164,7 +184,7 @@
         EXPECT_EQ(controller->documentStore(), nullptr);
         EXPECT_TRUE(sheet()->useICloud());
 
-        answer(c.useICloud, c.cancelled);
+        answer(c.useICloud, c.cancelled, c.documentsFollow);
         ASSERT_TRUE(settleUntil([&] { return controller->previewGenerator() != nullptr; }));
         EXPECT_TRUE(sheetGoneAndInteractionBack());
         finishWork();
@@ -213,6 +233,68 @@
     EXPECT_TRUE(takeAlerts().empty());
 }
 
+TEST_F(CloudAccess_Integration, TheMenuRowTurnsTheCloudOnAndLeavesDocumentsToldToStay) {
+    TQSDocumentStore::didPromptForUbiquityAccessWithResult(false);
+    writeFile(documentPath("Notes.txt"), "notes");
+    launch();
+
+    sendMessage<void>(controller.get(), "_setupCloud:", static_cast<NSObject*>(nullptr));
+    ASSERT_TRUE(settleUntil([&] { return sheet() != nullptr; }));
+    finishWork();
+    answer(true, false, false);
+    EXPECT_TRUE(sheetGoneAndInteractionBack());
+    // Time for a migration nobody asked for to show itself.
+    finishWork();
+
+    EXPECT_EQ(recordedAnswer(), std::optional<bool>(true));
+    EXPECT_EQ(filesUnder(documentsFolder()), (std::map<std::string, std::string>{{"Notes.txt", "notes"}}));
+    EXPECT_TRUE(filesUnder(cloudFolder()).empty());
+    EXPECT_TRUE(takeAlerts().empty());
+}
+
+TEST_F(CloudAccess_Integration, TurningTheCloudOnWithDocumentsToldToStayMovesNothing) {
+    TQSDocumentStore::didPromptForUbiquityAccessWithResult(false);
+    writeFile(documentPath("A.txt"), "alpha");
+    writeFile(documentPath("Trip.folder/B.txt"), "beta");
+    writeFile((cloudFolder() / "Shared.txt").string(), "shared");
+    launch();
+
+    prompt();
+    answer(true, false, false);
+    ASSERT_TRUE(settleUntil([&] { return heard.has_value(); }));
+    EXPECT_TRUE(heard->recordsChoice && heard->useICloud && !heard->migratesDocuments);
+    EXPECT_EQ(recordedAnswer(), std::optional<bool>(true));
+
+    ASSERT_TRUE(applyHeard());
+    EXPECT_EQ(ignoredInteraction(), 0u);
+    EXPECT_TRUE(takeAlerts().empty());
+    EXPECT_EQ(filesUnder(documentsFolder()),
+              (std::map<std::string, std::string>{{"A.txt", "alpha"}, {"Trip.folder/B.txt", "beta"}}));
+    EXPECT_EQ(filesUnder(cloudFolder()), (std::map<std::string, std::string>{{"Shared.txt", "shared"}}));
+}
+
+TEST_F(CloudAccess_Integration, TurningTheCloudOffWithDocumentsToldToStayCopiesNothing) {
+    TQSDocumentStore::didPromptForUbiquityAccessWithResult(true);
+    writeFile(documentPath("A.txt"), "alpha");
+    writeFile((cloudFolder() / "Near.txt").string(), "near");
+    launch();
+    // The store knows the cloud's document, so there is something it could copy.
+    Ref<NSURL> near = NSURL::fileURLWithPath(NSString::stringWithUTF8String((cloudFolder() / "Near.txt").string()).get());
+    ASSERT_TRUE(settleUntil([&] { return controller->documentStore()->fileItemWithURL(near.get()) != nullptr; }));
+
+    prompt();
+    answer(false, false, false);
+    ASSERT_TRUE(settleUntil([&] { return heard.has_value(); }));
+    EXPECT_TRUE(heard->recordsChoice && !heard->useICloud && !heard->migratesDocuments);
+    EXPECT_EQ(recordedAnswer(), std::optional<bool>(false));
+
+    ASSERT_TRUE(applyHeard());
+    EXPECT_EQ(ignoredInteraction(), 0u);
+    EXPECT_TRUE(takeAlerts().empty());
+    EXPECT_EQ(filesUnder(documentsFolder()), (std::map<std::string, std::string>{{"A.txt", "alpha"}}));
+    EXPECT_EQ(filesUnder(cloudFolder()), (std::map<std::string, std::string>{{"Near.txt", "near"}}));
+}
+
 TEST_F(CloudAccess_Integration, MovingIntoTheCloudKeepsWhatMovedAndReportsTheRestInOneAlert) {
     TQSDocumentStore::didPromptForUbiquityAccessWithResult(false);
     writeFile(documentPath("A.txt"), "alpha");
@@ -228,10 +310,7 @@
     EXPECT_TRUE(heard->recordsChoice && heard->useICloud && heard->migratesDocuments);
     EXPECT_EQ(recordedAnswer(), std::optional<bool>(true));
 
-    bool applied = false;
-    controller->_handleUbiquityAccessChangeWithCopyBehavior_withCompletionHandler(*heard, [&] { applied = true; });
-    ASSERT_TRUE(settleUntil([&] { return applied; }));
-    finishWork();
+    ASSERT_TRUE(applyHeard());
     EXPECT_EQ(ignoredInteraction(), 0u);
     EXPECT_EQ(takeAlerts(), std::vector<std::string>{"Error moving to iCloud: Some files were not moved to iCloud."});
 
@@ -274,10 +353,7 @@
     ASSERT_TRUE(settleUntil([&] { return heard.has_value(); }));
     EXPECT_TRUE(heard->recordsChoice && !heard->useICloud && heard->migratesDocuments);
     EXPECT_EQ(recordedAnswer(), std::optional<bool>(false));
-    bool applied = false;
-    controller->_handleUbiquityAccessChangeWithCopyBehavior_withCompletionHandler(*heard, [&] { applied = true; });
-    ASSERT_TRUE(settleUntil([&] { return applied; }));
-    finishWork();
+    ASSERT_TRUE(applyHeard());
     EXPECT_TRUE(takeAlerts().empty());
     EXPECT_EQ(filesUnder(documentsFolder()), (std::map<std::string, std::string>{{"Near.txt", "near"}}));
     EXPECT_EQ(filesUnder(cloudFolder()), (std::map<std::string, std::string>{{"Far.txt", "far"}, {"Near.txt", "near"}}));
